When a check fails inside the hydrogen loops of the lone-atom and double-bond tests, the output usually does not say which hydrogen was wrong. Failures there should identify the atoms involved and their positions, so that a misplaced hydrogen can be diagnosed without a debugger.

Both loops check several hydrogens with the same source lines, and EXPECT_NEAR prints the text of its arguments and the evaluated number, not the value of h. In the lone-atom loop a bad bond length is reported as Distance(0, h), and a bad angle as AngleDegrees(h, 0, other). The angle line runs for six pairs, so its message leaves six candidates. The double-bond loop streams h into the planarity check only; its distance and angle checks print neither h nor the carbon read from the bond.

An index alone is a thin clue for a geometry failure, so I want the name and coordinates as well. A small fixture helper, Describe, builds that text from At, TextView and ToUtf8, with the name in quotes so that an empty one is still readable. I attach it with SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation, because the trace then covers each check in that iteration, including the bond and type comparisons. The second atom of an angle changes in the inner loop, so I stream that one on its single check. In the double-bond loop a second trace names the carbon once it is known. The bare h on the planarity check becomes redundant, since the trace carries the same index.

Take a wrong angle between hydrogens 3 and 5 on the lone carbon. Today the message shows the expression, 109.47 and the measured value, and nothing that separates this pair from the others. With the change it also starts its descriptions with atom 3 and atom 5, each followed by a name and x, y, z. For h = 3 in the double-bond loop, a wrong distance prints no index today; afterwards it prints atom 3 and the carbon it is bonded to.

The expected values and tolerances stay as they are, so the tests accept the same geometry. std::to_string gives six decimals, which is fine enough beside the 1e-5 distance tolerance. The trace descriptions are also built when everything passes, but for a handful of atoms that cost is negligible. Describe reads the carbon through its index just as Distance already does, so it adds no new assumption about the bond.

@@ -30,6 +30,13 @@
     return type;
   }
   const Atom& At(uint32_t i) const { return records_->document.atoms[i]; }
+  // Atom i for a failure message: its index, its name in quotes and its position.
+  std::string Describe(uint32_t i) const {
+    const Atom& atom = At(i);
+    return "atom " + std::to_string(i) + " \"" + ToUtf8(TextView(atom.name)) + "\" at (" +
+           std::to_string(atom.x) + ", " + std::to_string(atom.y) + ", " +
+           std::to_string(atom.z) + ")";
+  }
   // Euclidean distance from the three-argument std::hypot.
   double Distance(uint32_t a, uint32_t b) const {
     return std::hypot(At(a).x - At(b).x, At(a).y - At(b).y, At(a).z - At(b).z);
@@ -76,11 +83,12 @@
   // The carbon is filled first: hydrogens 2 to 5 go with bonds 0 to 3, so bond h − 2 belongs to
   // hydrogen h.
   for (uint32_t h = 2; h < 6; ++h) {
+    SCOPED_TRACE(Describe(h));
     EXPECT_EQ(records_->document.bonds[h - 2].atom1, 0);
     EXPECT_EQ(At(h).atomType, Type(u"H"));
     EXPECT_NEAR(Distance(0, h), 1.09, 1e-5);
     for (uint32_t other = h + 1; other < 6; ++other)
-      EXPECT_NEAR(AngleDegrees(h, 0, other), 109.47, 0.05);
+      EXPECT_NEAR(AngleDegrees(h, 0, other), 109.47, 0.05) << "with " << Describe(other);
   }
   // Atoms 6 and 7 are the oxygen's two hydrogens.
   EXPECT_NEAR(Distance(1, 6), 0.96, 1e-5);
@@ -100,10 +108,12 @@
   EXPECT_EQ(AddHydrogens(records_->document, records_->tables).added, 6u);
   ASSERT_EQ(records_->document.atomCount, 9u);
   for (uint32_t h = 3; h < 6; ++h) {  // the sp2 carbons' hydrogens come first
-    EXPECT_NEAR(OutOfPlane(h, 0, 1, 2), 0, 1e-4) << h;
+    SCOPED_TRACE(Describe(h));
+    EXPECT_NEAR(OutOfPlane(h, 0, 1, 2), 0, 1e-4);
     // The two heavy-atom bonds come first, so hydrogen h owns bond h − 1. For example, h = 3 owns
     // bond 2.
     const uint32_t carbon = static_cast<uint32_t>(records_->document.bonds[h - 1].atom1);
+    SCOPED_TRACE("bonded to " + Describe(carbon));
     EXPECT_NEAR(Distance(carbon, h), 1.08, 1e-5);
     // Each sp2 hydrogen is measured against the other carbon of the double bond: 120 degrees from
     // it.
